Applying a received progress snapshot can lower the player's records. A snapshot from an older or less advanced state overwrites better high scores, longest distances, top speed, survival time and multiplayer best time. A short or empty challenge-mode score list also replaces the whole stored list.

Applying a snapshot should only improve these records: the higher score, distance, speed or survival time wins, and so does the shorter multiplayer time. A multiplayer time that is not positive counts as no time. The stored challenge-mode scores should be the complete combined list. Running totals are still taken from the snapshot.

The apply steps treat a personal record like any other number. StoreSnapshotScalars passes c.maxSpeed to StoreIntText under k::MCSR, and it passes c.maxKMInSingleRace and c.maxSurvivalTime to StoreFloatText under k::HDTISR and k::MST. Those helpers check that the text parses, and the int one also checks the key's range, but neither looks at what is already stored. A valid but lower number therefore replaces the player's best.

The list side has the same weakness. StoreSnapshotIndexed calls FillIntList and FillFloatList directly on the GameManager arrays for the endless high scores, the longest distances and the single-race maximums. These fills protect an entry only when the received piece is missing or unreadable. A readable piece always wins, whether it is better or worse.

Challenge-mode scores have a further problem, because c.newHighScoreForChallengeMode goes under k::CMHS exactly as received. The comment there leaves missing entries to the load's list fill, which can keep them in the live array for the current session. The stored text itself stays short, though, so the scores it lacks are probably gone at the next start. An empty list is the extreme case, since it replaces the row with an empty text.

The rule I want is that a snapshot may improve a record and may not set it back. It fits the rest of the apply path, because StoreSnapshotProgress already merges achievements so that what the player has unlocked is kept. I limit the rule to best results. Totals such as k::TDT, k::TNOT and k::TNOR describe the state that the snapshot represents, and taking the larger value of each could combine figures from two different histories.

For the single values I compare with the stored row and not with a GameManager field. StoreSnapshotScalars does not receive GameManager, and PrefKey offers Exists, GetInt and GetFloat, which is all the comparison needs. When no row exists, there is no record to protect, so the received number goes through the same checks as today. This also covers a row stored with the wrong kind, because Exists reports such a row as absent.

StoreIntRecord and StoreFloatRecord end by calling StoreIntText and StoreFloatText instead of repeating their work. The range test for int keys therefore stays in one place, and an unreadable text is rejected exactly as before. The record helpers add a single early return, taken when a row exists and the received number is not higher than it. An equal number also returns early, which makes no difference to the stored value.

Top speed shows the effect clearly. Suppose k::MCSR holds 180 and the snapshot brings "150". Today the text parses and, provided the key's range allows it, 150 is stored and the record is lost. With the new rule, 150 is not above 180, so the row remains at 180. If the snapshot brings "210" instead, the early return does not apply and 210 is stored, as it is now.

The multiplayer best time needs the opposite comparison, because a shorter race time is the better one. The present condition only asks whether the received time differs from 0, so a stored 62.5 gives way to a slower 71. Under the new rule 62.5 stays, while a received 58 replaces it. A stored 0 must not count as an unbeatable record, so it is treated as no time and any positive received time replaces it.

The reversed comparison also makes the sign of the received time matter. A negative number passes the present != 0 test, and once the shorter time wins, it would beat every real time and could never be replaced by one. I therefore accept only times above 0. This is a small visible change for malformed snapshots, and it agrees with the existing idea that 0 means no time was recorded.

For the lists, I copy the current records into a vector, let FillIntList or FillFloatList write the received pieces over that copy, and then keep the larger value for each index. Starting from a copy is important. Where a piece is missing or unreadable, the copy still holds the game's own number, so the comparison sees two equal values and nothing changes. If the vector started at zeros, a gap would look like a received score of 0, and that would replace a negative entry.

Take one-way scores that begin with 900 and 400, and a received list of "700|650". At present both pieces are readable, so the array begins with 700 and 650, and the first location loses its 900. With the merge the array begins with 900 and 650: the first record survives and the second improves. Locations after the second have no received piece and keep their own numbers in both versions.

The challenge-mode list now goes through the same merge, and the joined array is stored instead of the received text. If the live scores begin with 250 and 800 and the snapshot brings "300", the stored text today is "300". Afterwards it begins with "300|800" and has an entry for each element of the array. The format is still integers joined by "|", so the load should need no change, but a reader of the raw row will notice that it is now complete.

One decision is to leave constantJSONObject as the received snapshot. It is assigned before the store steps, and the steps take it as a const reference, so it can still show a lower record than the store does. Changing it would blur its meaning as the last snapshot built or received. Callers across the garage, menu and results code call SaveGameDataToConstants to rebuild it from the live state, so I only document the difference where the object is assigned.

Tests should apply one snapshot with lower records and one with higher records to a game that already has some, and check both the rows and the live fields after the load. They should also cover a slower, a faster and a negative multiplayer time, and an unreadable piece in the middle of a list. For challenge mode, an empty received list should leave the full set of scores stored. A lower k::TDT should still replace the stored total, so that the rule does not spread to the running totals by accident.

@@ -61,10 +61,57 @@
     if (auto v = ParseInt(text); v && InRange(key, *v)) key.Store(*v);
 }
 
-// The float counterpart, used for the distance and survival totals; it checks that the text parses
-// but not its range.
+// The float counterpart, used for the distance total and, through StoreFloatRecord, for the float
+// records; it checks that the text parses but not its range.
 void StoreFloatText(const PrefKey& key, const std::string& text) {
     if (auto v = ParseFloat(text)) key.Store(*v);
+}
+
+// Records are the player's best results, so a snapshot may improve them but not set them back.
+// With 180 stored, "150" changes nothing and "210" becomes the new record.
+void StoreIntRecord(const PrefKey& key, const std::string& text) {
+    // Without a stored row there is no record to protect, and the received number is taken.
+    if (key.Exists()) {
+        const std::optional<int> received = ParseInt(text);
+        if (received && *received <= key.GetInt()) return;
+    }
+    // Applies the parse and range tests that every number text goes through.
+    StoreIntText(key, text);
+}
+
+// The float counterpart, for the single-race distance and the survival time.
+void StoreFloatRecord(const PrefKey& key, const std::string& text) {
+    if (key.Exists()) {
+        const std::optional<float> received = ParseFloat(text);
+        if (received && *received <= key.GetFloat()) return;
+    }
+    StoreFloatText(key, text);
+}
+
+// For a race time the lower number is the better one. Only a positive number is a time, on either
+// side: a received 0 stores nothing, and a stored 0 gives way to any received time.
+void StoreTimeRecord(const PrefKey& key, float received) {
+    if (!(received > 0)) return;
+    const float own = key.Exists() ? key.GetFloat() : 0.0f;
+    if (own > 0 && own <= received) return;
+    key.Store(received);
+}
+
+// Raises the game's records to those of a received list, entry by entry. With 900, 400 in the game
+// and "700|650" received, the result is 900, 650.
+void RaiseIntRecords(const std::string& text, std::span<int> records) {
+    // The copy starts from the game's own numbers, so a missing or unreadable piece compares equal
+    // and changes nothing.
+    std::vector<int> received(records.begin(), records.end());
+    FillIntList(text, received);
+    for (size_t i = 0; i < records.size(); ++i) records[i] = std::max(records[i], received[i]);
+}
+
+// The float counterpart, for the distance lists.
+void RaiseFloatRecords(const std::string& text, std::span<float> records) {
+    std::vector<float> received(records.begin(), records.end());
+    FillFloatList(text, received);
+    for (size_t i = 0; i < records.size(); ++i) records[i] = std::max(records[i], received[i]);
 }
 
 // A snapshot's count, kept within the game's own table.
@@ -180,7 +227,8 @@
     const std::optional<JSONConstants> received = JSONConstants::FromJson(envelope->loadedUserData);
     if (!received) return;
     // From here on the received values replace the previous snapshot, including fields the last
-    // build had filled.
+    // build had filled. The object keeps the received records even where the game's own are better;
+    // the store and the live state keep the better ones.
     constantJSONObject = *received;
     GameManager& gm = *GameManager::instance;
     // These three steps must come before the load. In the other order the load would read the old
@@ -207,21 +255,25 @@
     // expScore holds CONTROLLER's current score, so it belongs under UTS and must not be swapped
     // with userTotalScore.
     StoreIntText(k::UTS, c.expScore);
-    StoreIntText(k::MCSR, c.maxSpeed);
+    // The top speed is a record, while the overtakes below it are a running total that the snapshot
+    // replaces.
+    StoreIntRecord(k::MCSR, c.maxSpeed);
     StoreIntText(k::TNOT, c.noOvertakes);
     StoreIntText(k::LCCIC, c.lastCompletedLevelInChallengeMode);
     StoreIntText(k::LUCID, c.challengeModeLastUnlockedLevel);
     StoreFloatText(k::TDT, c.totalKMRidden);
-    StoreFloatText(k::HDTISR, c.maxKMInSingleRace);
-    StoreFloatText(k::MST, c.maxSurvivalTime);
+    // Two more records: a lower number than the stored one is dropped.
+    StoreFloatRecord(k::HDTISR, c.maxKMInSingleRace);
+    StoreFloatRecord(k::MST, c.maxSurvivalTime);
     StoreIntText(k::UOAS, c.userTotalScore);
     StoreIntText(k::TNOR, c.noRaces);
     StoreIntText(k::CMLN, c.chaseModeLevelNumber);
     // The list is stored as received. Missing entries and values out of range are dealt with when
     // LoadPinStatusList reads it.
     k::CMULI.Store(std::string_view(c.careerStatusLocked));
-    // The test keeps a snapshot without a multiplayer time from wiping out a stored one.
-    if (c.multiplayerBestTime != 0) k::MultiplayerBestTimeCompleted.Store(c.multiplayerBestTime);
+    // Neither a snapshot without a multiplayer time nor one with a slower time replaces a stored
+    // one.
+    StoreTimeRecord(k::MultiplayerBestTimeCompleted, c.multiplayerBestTime);
     k::OBIMC.Store(c.onboardingInstructionMoneyClaimed);
     k::RUL.Store(c.rateUsLevel);
 }
@@ -257,16 +309,18 @@
 }
 
 void PlayerPrefsHandler::StoreSnapshotIndexed(GameManager& gm, const JSONConstants& c) {
-    // The six lists are laid over the live arrays first and stored at the end of the method. A
-    // short list of two entries changes locations 0 and 1, and the others keep the game's values.
-    FillIntList(c.newHighScoreOneWayForEndless, gm.newHighScoreOneWayForEndless);
-    FillIntList(c.newHighScoreTwoWayForEndless, gm.newHighScoreTwoWayForEndless);
-    FillFloatList(c.longestDistanceInOneWay, gm.longestDistanceInOneWay);
-    FillFloatList(c.longestDistanceInTwoWay, gm.longestDistanceInTwoWay);
-    FillFloatList(c.maximumDistanceInSingleRaceOneWay, gm.maximumDistanceInSingleRaceOneWay);
-    FillFloatList(c.maximumDistanceInSingleRaceTwoWay, gm.maximumDistanceInSingleRaceTwoWay);
-    // Stored as one text without a merge; entries it lacks are left to the load's list fill.
-    k::CMHS.Store(std::string_view(c.newHighScoreForChallengeMode));
+    // The six lists are merged into the live arrays first and stored at the end of the method. A
+    // short list of two entries can raise locations 0 and 1, and the others keep the game's values.
+    RaiseIntRecords(c.newHighScoreOneWayForEndless, gm.newHighScoreOneWayForEndless);
+    RaiseIntRecords(c.newHighScoreTwoWayForEndless, gm.newHighScoreTwoWayForEndless);
+    RaiseFloatRecords(c.longestDistanceInOneWay, gm.longestDistanceInOneWay);
+    RaiseFloatRecords(c.longestDistanceInTwoWay, gm.longestDistanceInTwoWay);
+    RaiseFloatRecords(c.maximumDistanceInSingleRaceOneWay, gm.maximumDistanceInSingleRaceOneWay);
+    RaiseFloatRecords(c.maximumDistanceInSingleRaceTwoWay, gm.maximumDistanceInSingleRaceTwoWay);
+    // The challenge scores share one row. The whole merged array is stored, so a short or empty
+    // list does not cut off the scores it lacks.
+    RaiseIntRecords(c.newHighScoreForChallengeMode, gm.newHighScoreForChallengeMode);
+    k::CMHS.Store(std::string_view(JoinIntList(gm.newHighScoreForChallengeMode)));
 
     // An empty stance list means the snapshot brings none, and the stored stances remain.
     if (!c.carStanceValue.empty()) {
